The piecewise matching and replacing test only ever writes a case's file with the bytes as listed, so no UTF-16 file goes through it. The streamed search promises to match such a file as its UTF-8, and the streamed replacement promises to write it back in its own byte order. A piece can end inside a code unit or between the two halves of a surrogate pair. Run the same cases on UTF-16 files of both byte orders wherever the text is valid UTF-8, include characters beyond U+FFFF, and keep every existing check on the files as listed.

The test builds `bytes` by putting `test.inserted` into `test.filler` at every offset, writes exactly those bytes to "eingabe", and compares `MatchStreamed` with `MatchContents` on the same string. The file on disk and the text used for the expectation are therefore one and the same thing. That suits UTF-8 and Windows-1252, but it leaves no room for a file whose bytes differ from the text it is matched as.

UTF-16 is such a file. `MatchStreamed` is documented to match it as its UTF-8, to report the byte order in `utf16`, and to give `length` in bytes of the file itself. `ReplaceStreamedInto` is documented to read it as UTF-8 and to write it in its own byte order. None of this is touched by the loop, which does not even look at `streamed->utf16`.

This matters because conversion adds new ways for a piece to end badly. With pieces of 23 bytes, a piece can stop after the first byte of a two-byte unit. With any of the sizes 16, 23 and 64, it can stop between the high and the low surrogate of one character. Trying every offset with tiny pieces is the method that finds such mistakes, and it is already here.

I want to reuse that method rather than write a separate small UTF-16 test. A separate test would need its own terms, patterns and replacements, and would soon cover less than the table does. So the body of the present test becomes `ExpectPiecesGiveTheWhole`, which takes a `FileForm`, and the table stays inside it. The existing test name stays and calls the function with `FileForm::AsListed`; a second test calls it once for each byte order.

Inside the loop the two roles of `bytes` have to be separated. `text` is the UTF-8 or Windows-1252 string that `MatchContents` and `ReplaceAllInto` work on, and `bytes` is what the file holds. For a file as listed the two are equal, so every expectation there keeps its value. For UTF-16, `bytes` comes from `Utf16Of(text, form)`, and the length check compares with the size of the UTF-16 file, as the documentation of `length` asks.

The byte-order mark needs some care. In the UTF-16 forms I put the UTF-8 mark in front of `text`, so `MatchContents` reads it as UTF-8 and counts positions behind the mark. If a filler already starts with that mark, I take it off first; otherwise the file would hold two marks, or one in the middle when the insertion goes to offset 0. `Utf16Of` removes the UTF-8 mark itself and puts U+FEFF in front, so it does not depend on what Qt's conversion does with a leading mark.

Not every text has a UTF-16 form. A Windows-1252 filler is not valid UTF-8, and neither is a text whose multi-byte character is cut by the insertion. `IsValidUtf8` sorts these out, and the UTF-16 forms skip them. They are still checked as listed, where the detection falls back to Windows-1252 unless the file starts with the UTF-8 mark, so nothing is lost from the present coverage.

The table also needs characters beyond U+FFFF, because only those become surrogate pairs. I add a literal case and a pattern case over lines that start with U+1F600. The pattern `<.>` requires that the pair counts as a single character, and its replacement `[$0]` copies that character through into the output. The literal case is replaced with plain "Quelle": a replacement holding the emoji could not be written in the files that fall back to Windows-1252, and the comparison there would then say nothing useful.

Take the literal case with "FUND" inserted at offset 8, behind the first line. As listed, the file has 52 bytes, and the first position is 6, since the emoji, the space, two letters and the line feed come before it. In little-endian UTF-16 the same text has 41 units including the mark, which makes 82 bytes. The occurrence then begins at byte 14, so only its "F" lies within the first 16 bytes. The expected position is still 6, the count is 1, and the length is now 82.

With the insertion at offset 2 the emoji is cut in half. The file as listed is then Windows-1252, and "FUND" is found at position 3, after two single-byte characters. The UTF-16 forms go on to the next offset. Under the present lines each of these texts would be tried only with its listed bytes, because `bytes` is both the file and the expectation.

The encoding check needs a restriction for the new forms. Pure ASCII reads the same as Windows-1252 and as UTF-8, and the documentation does not say which of the two a UTF-16 file of ASCII letters reports, nor what it reports when there is no hit. So for UTF-16 I compare `part.encoding` only for a hit in a text beyond ASCII, while files as listed keep the unconditional comparison. In return, both forms now check whether `streamed->utf16` is set and that `malformed` stays false. The second of these would expose a pair that is wrongly treated as two lone surrogates at the edge of a piece.

For the replacement, the expectation is still computed on the text and then converted by `Utf16Of`, which covers the mark, the byte order and the inserted text together. The streamed call takes `streamed->detected` for UTF-16, because its `detected` parameter is meant to be that of the UTF-8 and the search has just returned exactly this value. For files as listed it keeps `DetectEncoding` on the same bytes as today. The size handed over remains that of the file.

I considered checking the value of `streamed->utf16` against an expected byte order. The written file already shows it for the cases with a replacement: output in the wrong order differs from the expected bytes at the mark. Testing for presence is therefore enough, and `SCOPED_TRACE` names the order when something fails.

The cost is more running time, because the cases with valid UTF-8 now run three times and some replacements are probably long. I accept that, since output longer than what is kept of it is a situation that UTF-16 writing should survive as well. No program code changes; the new checks rest on what the headers promise for UTF-16 and on the existing rule that pieces give what the whole gives.

@@ -14,17 +14,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trawlex {
 namespace {
 
 using test::Repeat;
 
+// How the file of a case is written: with its bytes as listed, or with their text as UTF-16.
+enum class FileForm {
+    AsListed,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 file, its mark included, of a UTF-8 text that starts with the UTF-8 mark.
+std::string Utf16Of(const std::string& marked, FileForm form) {
+    const QString units = QChar(QChar::ByteOrderMark) +
+                          QString::fromStdString(marked.substr(kUtf8Mark.size()));
+    std::string out;
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        out += form == FileForm::Utf16Big ? high : low;
+        out += form == FileForm::Utf16Big ? low : high;
+    }
+    return out;
+}
+
 // Reading piece by piece must give what reading whole gives, wherever the pieces end: the
 // occurrence, a title tag or a multi-byte character is put on every edge in turn. A replacement
 // written piece by piece must write what the replacement of the whole text does, also when the
-// output of one piece, or of one template, is far longer than what is kept of it.
-TEST(StreamMatchingTest, PiecesGiveWhatTheWholeFileGives) {
+// output of one piece, or of one template, is far longer than what is kept of it. For a UTF-16
+// file the whole text is its UTF-8, and what is written is UTF-16 in the same byte order.
+void ExpectPiecesGiveTheWhole(FileForm form) {
     struct StreamCase {
         const char* term;  // UTF-8, as a person types it
         CompareMode mode;
@@ -74,6 +99,10 @@
         {"\u00E4rger", ignore, false, cp1252, "\xE4rger\xE4 \xC4RGER", true, "Zorn"},
         {"kalt", ignore, false, utf8 + "kalt", "\xC3\xA4kalt", true},
         {"kalt", ignore, false, cp1252 + "kalt", "\xE4kalt", true},
+        // Beyond U+FFFF a character is a pair of units in UTF-16, which a piece may split.
+        {"fund", ignore, false, Repeat("\xF0\x9F\x98\x80 ab\n", 6), "FUND", false, "Quelle"},
+        {"<.>", exact, true, Repeat("\xF0\x9F\x98\x80 ab\n", 6), "<\xF0\x9F\x98\x80>", false,
+         "[$0]"},
     };
     test::TempTree tree;
     const std::string path = tree.Write("datei.txt", "");
@@ -87,10 +116,23 @@
                                       test.mode, test.regex,
                                       test.wholeWord ? WordRule::WholeWord : WordRule::Anywhere);
         ASSERT_TRUE(step) << test.term;
-        for (std::size_t at = 0; at <= test.filler.size(); ++at) {
-            const std::string bytes =
-                test.filler.substr(0, at) + test.inserted + test.filler.substr(at);
-            const FileMatch whole = MatchContents(bytes, matcher.value());
+        const bool utf16 = form != FileForm::AsListed;
+        // A UTF-16 file has a mark of its own in place of a listed one.
+        const std::string filler = utf16 && test.filler.starts_with(kUtf8Mark)
+                                       ? test.filler.substr(kUtf8Mark.size())
+                                       : test.filler;
+        for (std::size_t at = 0; at <= filler.size(); ++at) {
+            std::string text = filler.substr(0, at) + test.inserted + filler.substr(at);
+            const bool onlyAscii = IsAscii(text);
+            if (utf16) {
+                // Windows-1252 bytes, or a character cut in two, are no text to write as UTF-16.
+                if (!IsValidUtf8(text)) {
+                    continue;
+                }
+                text.insert(0, kUtf8Mark);
+            }
+            const std::string bytes = utf16 ? Utf16Of(text, form) : text;
+            const FileMatch whole = MatchContents(text, matcher.value());
             const FileDescriptor file(open(tree.Write("eingabe", bytes).c_str(), O_RDONLY));
             const int descriptor = file.get();
             for (const std::size_t piece : {16, 23, 64}) {
@@ -102,7 +144,12 @@
                 const FileMatch& part = streamed->matches.front();
                 EXPECT_EQ(part.firstPosition, whole.firstPosition) << where;
                 EXPECT_EQ(part.count, whole.count) << where;
-                EXPECT_EQ(part.encoding, whole.encoding) << where;
+                // What a UTF-16 file of pure ASCII, or one without a hit, reports is left open.
+                if (!utf16 || (whole.IsHit() && !onlyAscii)) {
+                    EXPECT_EQ(part.encoding, whole.encoding) << where;
+                }
+                EXPECT_EQ(streamed->utf16.has_value(), utf16) << where;
+                EXPECT_FALSE(streamed->malformed) << where;
                 EXPECT_EQ(streamed->title, whole.IsHit() ? whole.title : std::nullopt) << where;
                 EXPECT_EQ(streamed->length, static_cast<std::int64_t>(bytes.size()));
                 if (!test.replacement || piece == 64) {
@@ -110,14 +157,18 @@
                 }
                 // A term put into the middle of a character leaves the text unchanged.
                 std::string replaced;
-                if (ReplaceAllInto(bytes, step->term, step->replacement, replaced) !=
+                if (ReplaceAllInto(text, step->term, step->replacement, replaced) !=
                     ReplaceOutcome::Replaced) {
-                    replaced = bytes;
+                    replaced = text;
+                }
+                if (utf16) {
+                    replaced = Utf16Of(replaced, form);
                 }
                 auto out = ReplacingFile::Begin(path);
                 ASSERT_TRUE(out);
                 ASSERT_TRUE(ReplaceStreamedInto(descriptor, path, bytes.size(), step->term,
-                                                step->replacement, DetectEncoding(bytes),
+                                                step->replacement,
+                                                utf16 ? streamed->detected : DetectEncoding(text),
                                                 out.value(), piece));
                 std::string written(out->Size(), '\0');
                 ASSERT_EQ(pread(out->Descriptor(), written.data(), written.size(), 0),
@@ -128,5 +179,17 @@
     }
 }
 
+TEST(StreamMatchingTest, PiecesGiveWhatTheWholeFileGives) {
+    ExpectPiecesGiveTheWhole(FileForm::AsListed);
+}
+
+// Here a piece may also end inside a unit, or between the two units of one character.
+TEST(StreamMatchingTest, PiecesOfUtf16GiveWhatItsTextGives) {
+    for (const FileForm form : {FileForm::Utf16Little, FileForm::Utf16Big}) {
+        SCOPED_TRACE(form == FileForm::Utf16Big ? "big-endian" : "little-endian");
+        ExpectPiecesGiveTheWhole(form);
+    }
+}
+
 }  // namespace
 }  // namespace trawlex
